An xz file's recorded size is accepted today even when a block's LZMA2 chunk headers break rules that the decoder enforces. A block may begin without a dictionary reset, use LZMA properties before any are set, carry an invalid properties byte, declare an LZMA chunk too short for the range coder to start, or have non-zero padding after its data. Such a block cannot be decoded, yet its size is reported as fixed. The file should yield no recorded size in these cases, so that its data is counted instead. Well-formed files must keep their recorded size.

The opening comment states the principle here: an index can lie with a matching CRC32, so the sizes in the LZMA2 chunk headers are summed and the index must agree with the sum. That sum equals the decoded size only if a decoder accepts the chunks. At present `Lzma2Size` reads the size fields of each chunk but does not ask whether the chunk is allowed where it stands.

The control byte carries more than a size. Values 0x01 and 0xE0 upwards reset the dictionary, and values from 0xC0 upwards bring a new properties byte. A decoder requires the first chunk of a block to reset the dictionary. After a reset it also requires the next LZMA chunk to set properties. The present code uses the control byte only to tell the end byte, a stored chunk and an LZMA chunk apart, to refuse the values from 0x03 to 0x7F, to pick a header size of 3, 5 or 6, and to supply the top five bits of an LZMA chunk's unpacked size.

Take a block whose LZMA2 data is 26 bytes long and starts with 0x80 0x00 0x09 0x00 0x13, followed by 20 bytes of data and the end byte 0x00. The present lines compute 10 unpacked bytes, a packed size of 20 and a header size of 5. They advance by 25, find the end byte exactly at the end and return 10. If the index also says 10, `RecordedXzSize` goes on to report a size with `fixed` set to true. No decoder gets past the first byte, because 0x80 neither resets the dictionary nor sets properties.

That contradicts what `SizeRecord` promises, namely that data which decodes at all decodes to this many bytes, and that a record counts only as far as the file's layout bears it out. Data damaged inside a chunk is a different matter, since the program deliberately lists such a file by its headers. Here the headers themselves are unsound, so the right answer is `std::nullopt`, after which the caller counts the decompressed data under its own bounds.

I want to keep the property that no chunk is decoded. Running liblzma's decoder over the block would settle every question, but it would cost the very work that this reader exists to avoid. The rules I need depend on bytes that are already in the six-byte `chunk` buffer, so they can be checked without any further read per chunk.

For the order of chunks I add a small class, `ChunkOrder`, with two flags: whether a dictionary reset is still needed and whether properties are still needed. Both start as true for each block. `Take` updates them from the control byte and says whether the chunk may come next. A class suits this better than two loose variables in the loop, because the order of the updates matters and is easier to review in one place.

That order is the subtle part. A chunk of 0xE0 or above both resets the dictionary, which makes properties necessary, and supplies them. So the reset has to be applied first and the properties second. With this order a first chunk of 0xE0 passes, a first chunk of 0xC0 fails because no reset has happened, and 0x01 followed by 0x80 fails because no properties are set. The sequence 0x01 followed by 0xC0 passes, which matters because an encoder writes it when the first chunk of a block does not compress.

The end byte 0x00 must stay outside this check. An empty block consists of that byte alone, and a decoder accepts it without any reset. I therefore call `Take` after the end-of-data branch has returned. Control bytes from 0x03 to 0x7F may pass `Take` once a reset has been seen, but they still reach the existing final `else` and are refused there.

The properties byte encodes three numbers as (pb * 5 + lp) * 9 + lc. A decoder refuses it when pb is above 4 or when lc and lp together exceed 4, and liblzma's headers already name these limits as `LZMA_PB_MAX` and `LZMA_LCLP_MAX`. The usual byte 0x5D is 93, which gives lc 3, lp 0 and pb 2, so it passes. The byte 0xE1 is 225, which gives pb 5, and the byte 0x08 gives lc 8, so both are refused. The present code skips over this byte as part of the header and never looks at its value.

An LZMA chunk also needs enough packed data for the range decoder to start, which takes five bytes. A header that declares a packed size of 1 to 4 cannot be decoded, although the present sum accepts it. This rule applies only to LZMA chunks. A stored chunk may hold a single byte, so the comparison is guarded by `kFirstLzmaChunk`. I place this check and the properties check after the comparison of `headerSize` with `got`, so that `chunk[5]` is used only when it was really read from the block.

The last gap lies just behind the data. A block's compressed data is padded with zero bytes to a multiple of four, and a decoder refuses any other padding value. Nothing in the loop of `RecordedXzSize` looks at those bytes. In the 26-byte example two padding bytes follow, so `ZeroPadding` reads two bytes at `data.at + data.size` and requires both to be zero. When the size is already a multiple of four it reads nothing. This is at most one small read per block, close to the end byte that was just read, so `FileView` can probably serve it from its window.

I do not go as far as checking the block's integrity check or the LZMA payload, because both need decompression. The result is still a statement about layout, and the comment at the top should say which rules now belong to that layout. The comment above `Lzma2Size` needs the same care, since a missing end byte is no longer the main reason for returning none.

Files from a correct encoder are unaffected, because these are requirements of the format that any decoder enforces. The signature of `RecordedXzSize` stays as it is, and so does the value it returns for a sound file. What a caller can notice is that a file with an unsound block now gives `std::nullopt` where it used to give a fixed size.

Tests should pin both directions. Accepted cases are an ordinary file, an empty block, and an incompressible start followed by compressible data, which exercises 0x01 and then 0xC0. For the refused cases, a test can take a small valid file and change one byte: the first control byte from 0xE0 to 0xC0 or 0x80, the properties byte to 0xE1, or a padding byte to 1. None of these bytes is covered by the index's CRC32, so each file should still reach the new checks. A packed size below five needs a block built by hand, with an index that agrees with it.

@@ -7,8 +7,13 @@
 // too: its header (with its own CRC32 and the sizes it may record), and the
 // headers of its LZMA2 chunks, each of which says how many bytes it
 // unpacks to. Summed, those are the size the block's data decodes to, as
-// the decoder enforces chunk by chunk, and the index must agree. No chunk
-// is decoded: a chunk header costs a few bytes for up to 2 MiB of data.
+// the decoder enforces chunk by chunk, and the index must agree. That holds
+// only for chunks a decoder takes, so their headers must also keep LZMA2's
+// rules: a dictionary reset first, properties set before they are used and
+// within their limits, LZMA data long enough to start on, and zero bytes as
+// the padding behind the last chunk. A block that breaks one decodes to no
+// size at all, and the file then records none. No chunk is decoded: a chunk
+// header costs a few bytes for up to 2 MiB of data.
 
 #include <lzma.h>
 
@@ -39,6 +44,19 @@
 constexpr std::uint8_t kLastStoredChunk = 0x02;  // 0x01, 0x02: stored; 0x80 and up: LZMA
 constexpr std::uint8_t kFirstLzmaChunk = 0x80;
 constexpr std::uint8_t kFirstChunkWithProperties = 0xC0;
+// The chunks that reset the dictionary: one stored, and the last LZMA ones.
+constexpr std::uint8_t kStoredChunkWithReset = 0x01;
+constexpr std::uint8_t kFirstLzmaChunkWithReset = 0xE0;
+
+// The properties byte of a chunk is (pb * kLpValues + lp) * kLcValues + lc.
+constexpr unsigned kLcValues = 9;
+constexpr unsigned kLpValues = 5;
+
+// Bytes the range decoder reads before the first symbol of an LZMA chunk.
+constexpr std::uint64_t kRangeCoderStartBytes = 5;
+
+// Zero bytes pad the compressed data of a block to a multiple of this.
+constexpr std::size_t kBlockAlignment = 4;
 
 struct IndexFree {
   void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
@@ -129,11 +147,52 @@
   return BlockData{at + block.header_size, block.compressed_size};
 }
 
+// Which chunks a decoder takes next in the LZMA2 data of one block. The
+// first must reset the dictionary, and after a reset the next LZMA chunk
+// must set the properties, be it the resetting chunk itself or a later one.
+class ChunkOrder {
+ public:
+  // Whether a chunk with this control byte may come next; counts it as read.
+  bool Take(std::uint8_t control) {
+    if (control == kStoredChunkWithReset || control >= kFirstLzmaChunkWithReset) {
+      needsReset_ = false;
+      needsProperties_ = true;
+    }
+    if (needsReset_) return false;
+    if (control >= kFirstChunkWithProperties) needsProperties_ = false;
+    return control < kFirstLzmaChunk || !needsProperties_;
+  }
+
+ private:
+  bool needsReset_ = true;
+  bool needsProperties_ = true;
+};
+
+// Whether a decoder takes the properties byte of an LZMA chunk.
+bool ValidProperties(std::uint8_t properties) {
+  const unsigned lc = properties % kLcValues;
+  const unsigned lp = properties / kLcValues % kLpValues;
+  const unsigned pb = properties / (kLcValues * kLpValues);
+  return pb <= LZMA_PB_MAX && lc + lp <= LZMA_LCLP_MAX;
+}
+
+// Whether the padding behind the LZMA2 data `data`, if it needs any, is
+// there and all zero.
+bool ZeroPadding(FileView& file, BlockData data) {
+  std::uint8_t padding[kBlockAlignment] = {};
+  const std::size_t past = static_cast<std::size_t>(data.size % kBlockAlignment);
+  if (past == 0) return true;
+  if (!file.ReadAt(data.at + data.size, padding, kBlockAlignment - past)) return false;
+  return std::all_of(std::begin(padding), std::end(padding), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The bytes the LZMA2 data `data` unpacks to, from its chunk headers; none
-// unless the end-of-data byte ends it exactly.
+// unless a decoder takes each of those headers where it stands and the
+// end-of-data byte ends the data exactly.
 std::optional<std::uint64_t> Lzma2Size(FileView& file, BlockData data, std::uint64_t* headersLeft) {
   const std::uint64_t end = data.at + data.size;
   std::uint64_t unpacked = 0;
+  ChunkOrder order;
   for (std::uint64_t at = data.at; at < end; --*headersLeft) {
     std::uint8_t chunk[6] = {};
     const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), end - at));
@@ -143,6 +202,7 @@
       if (at + 1 != end) return std::nullopt;
       return unpacked;
     }
+    if (!order.Take(control)) return std::nullopt;
     std::size_t headerSize;
     std::uint64_t packed;
     if (control <= kLastStoredChunk) {
@@ -157,6 +217,8 @@
       return std::nullopt;
     }
     if (headerSize > got) return std::nullopt;
+    if (control >= kFirstLzmaChunk && packed < kRangeCoderStartBytes) return std::nullopt;
+    if (control >= kFirstChunkWithProperties && !ValidProperties(chunk[5])) return std::nullopt;
     at += headerSize + packed;
   }
   return std::nullopt;
@@ -176,6 +238,7 @@
     --headersLeft;
     const std::optional<std::uint64_t> unpacked = Lzma2Size(file, *data, &headersLeft);
     if (!unpacked || *unpacked != iter.block.uncompressed_size) return std::nullopt;
+    if (!ZeroPadding(file, *data)) return std::nullopt;
   }
   // At most LZMA_VLI_MAX, 2^63 - 1.
   return SizeRecord{static_cast<std::int64_t>(lzma_index_uncompressed_size(index.get())), true};
